A window that is not framed yet is fitted to the screen with the frame of whichever other window of the program comes first, or else with the last frame seen. Window managers usually draw a different frame around a small tool window than around a sizable one, so the assumed frame can be wrong and the window is corrected visibly once its real frame is known. When the program has already had an ordinary frame around a window of the same sort, fitting should assume that frame. Where no such frame is known, the present assumptions should stay.

`expected_frame` answers one question: how much room the window manager will take around a window. For a window that already has a frame, it returns that frame. Otherwise it walks through `windows` and returns the first frame it finds around another visible window. If that gives nothing, it falls back to `last_frame_seen`, and finally to `FRAME_GUESS`. At no point does it ask what sort of window it is guessing for.

That matters because frames are not uniform within one program. A tool window commonly gets a lower title bar, and a sizable window may get a wider border than a fixed one. `windows` is a map ordered by window number, so the lowest-numbered visible framed window decides the guess for everything else. With a main window open, its frame is probably assumed for each tool window until that window has a frame of its own.

Take a main window framed with margins of 4, 28, 4 and 4 (left, top, right, bottom), and tool windows whose real margins are 1, 18, 1 and 1. A first tool window has been framed and closed, and a second one with an inner size of 300 by 200 is about to be fitted. Today `expected_frame` returns the main window's margins, so the outer size is taken as 308 by 232. The real outer size will be 302 by 219. Near the bottom right corner the window is therefore probably put 6 pixels too far left and 13 too far up, and then moved again once it is framed.

The opposite mistake is also possible. If the tool window's frame is the one found first, a large sizable window is fitted as though it had margins of 1, 18, 1 and 1. On an area of 1024 by 768 that allows an inner size of 1022 by 749, while its real margins of 4, 28, 4 and 4 allow only 1016 by 736. Until the correction arrives, the window reaches beyond the screen.

The record already holds what I need, because `WindowRecord` keeps the flags the window was opened with. Three of them plausibly change the size of a frame: `WINDOW_CAPTION`, `WINDOW_SIZABLE` and `WINDOW_TOOL`. I make their combination the kind of a window. The close box and the minimise and maximise boxes sit inside the title bar and should not change its height, so including them would only split the kinds and make a match rarer.

For a window that is not framed yet, `expected_frame` then asks first for a frame of the same kind. An open window of that kind is the best source, because its frame is what the window manager draws now. Next comes the frame remembered for that kind, which covers the common case of a dialog that is opened, closed and opened again. In the first example the second tool window gets 1, 18, 1 and 1 straight away, so the assumed frame already equals the real one. Only when both sources are empty does the search continue with any other open window, `last_frame_seen` and the usual guess, in the present order.

Maximised windows need care. Many window managers drop the side borders of a maximised window, so its frame says little about a normal one, and the main window is likely to be maximised much of the time. I therefore consult a window for its kind only while it is neither maximised, minimised nor full-screen, and `learn_frame` stores a frame under its kind on the same condition. `keep_on_screen` already tests exactly these three states, so that test becomes a small helper which all three places use, and `keep_on_screen` still returns early in the same cases.

The general search stays as permissive as it is now and still accepts a maximised window. Tightening it would change the answer for callers that pass `nullptr`. The opening code asks that way for a window that does not exist yet, and it cannot name a kind through this signature. Those calls skip the new step entirely and get what they get today. The first size chosen at opening can therefore still rest on the general guess, and the better frame applies as soon as the window itself is passed.

I considered giving `expected_frame` a flags parameter so that the opening code could benefit too. The function is declared in a shared header, though, and every caller would have to be considered along with it. Looking the record up through `window_number_of` and `find_window` keeps the interface as it is. If a widget turns out not to be registered, the lookup should yield no record, and the function simply carries on with the general search.

Replacing `last_frame_seen` with the frames by kind would be wrong, since it still serves the first window of a kind that the program has not had before. A real frame from the same window manager is a better guess than `FRAME_GUESS`, even if it belongs to another kind. There is one trade-off: a remembered frame of the same kind now wins over the live frame of a different kind. If the user changes the desktop theme in between, that memory is stale, but the real frame still replaces it once the window is framed.

`forget_window_frame` promises tests the state of the start, so it has to clear the frames by kind as well. Otherwise a test that runs later would inherit frames from an earlier one and no longer reach the usual guess. Frames of windows that are still open go on counting after that call, as they do now.

A test should frame a sizable and a tool window with different margins, close the tool window, and check that a new unframed tool window is expected to have the tool margins while `nullptr` still yields those of the open window. A second case should maximise the only open window of a kind and check that the remembered normal frame is used. A third should call `forget_window_frame` with no window open and expect the usual guess. This needs a platform whose frames differ between kinds; with uniform margins the old and new answers coincide.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/platform_internal.h"
 #include "platform/platform_testing.h"
@@ -27,6 +29,8 @@
 const QMargins FRAME_GUESS(2, 24, 2, 2);
 // The frame a window manager drew around the last window it framed (none yet).
 QMargins last_frame_seen;
+// The same for each kind of window (see frame_kind), from windows in their normal state only.
+std::map<int, QMargins> last_frames_by_kind;
 
 
 // The frame around a window as the toolkit knows it; none before a window manager framed it.
@@ -35,6 +39,41 @@
   const QRect inner = top->geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// The kind of a window as far as its frame goes: the flags that change the size of what a window
+// manager draws. A tool window often has a lower title bar, a sizable one a wider border; the
+// boxes in the title bar make no difference.
+int frame_kind(const WindowRecord& record) {
+  return record.flags & (WINDOW_CAPTION | WINDOW_SIZABLE | WINDOW_TOOL);
+}
+
+// True for a window that is neither maximised, minimised nor full-screen. In those states the
+// window manager places the window, and may draw less around it than usual.
+bool in_normal_state(const QWidget* top) {
+  return !(top->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The frame of an open window other than `top`, a null one when none is framed. With a kind given,
+// only windows of that kind in their normal state count.
+QMargins frame_of_other(const QWidget* top, std::optional<int> kind = std::nullopt) {
+  for (const auto& [number, record] : windows) {
+    if (!record.top || record.top.data() == top || !record.top->isVisible()) continue;
+    if (kind && (frame_kind(record) != *kind || !in_normal_state(record.top))) continue;
+    const QMargins other = frame_of(record.top);
+    if (!other.isNull()) return other;
+  }
+  return QMargins();
+}
+
+// The frame known for windows of the same kind as the record's: that of an open one, else the
+// last one remembered for the kind, else a null one.
+QMargins frame_of_same_kind(const WindowRecord& record) {
+  const int kind = frame_kind(record);
+  const QMargins open = frame_of_other(record.top, kind);
+  if (!open.isNull()) return open;
+  const auto remembered = last_frames_by_kind.find(kind);
+  return remembered == last_frames_by_kind.end() ? QMargins() : remembered->second;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
   if (frame.isNull()) return false;
   record.frame_known = true;
   last_frame_seen = frame;
+  // A window that opens maximised tells nothing about the usual frame of its kind.
+  if (in_normal_state(record.top)) last_frames_by_kind[frame_kind(record)] = frame;
   return true;
 }
 
@@ -68,18 +109,20 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The frame expected around a window: its own once it is framed, else that of another framed
-// window of the program, else the last one seen, else the usual one.
+// The frame expected around a window: its own once it is framed, else one known for windows of
+// its kind, else that of any other framed window of the program, else the last one seen, else the
+// usual one. For nullptr the kind is unknown, and the search begins with any framed window.
 QMargins expected_frame(const QWidget* top) {
   if (top) {
     const QMargins own = frame_of(top);
     if (!own.isNull()) return own;
-  }
-  for (auto& [number, record] : windows) {
-    if (!record.top || record.top.data() == top || !record.top->isVisible()) continue;
-    const QMargins other = frame_of(record.top);
-    if (!other.isNull()) return other;
-  }
+    if (const WindowRecord* record = find_window(window_number_of(top))) {
+      const QMargins alike = frame_of_same_kind(*record);
+      if (!alike.isNull()) return alike;
+    }
+  }
+  const QMargins other = frame_of_other(top);
+  if (!other.isNull()) return other;
   return last_frame_seen.isNull() ? FRAME_GUESS : last_frame_seen;
 }
 
@@ -96,7 +139,7 @@
 void keep_on_screen(WindowRecord& record, bool just_framed) {
   QWidget* top = record.top.data();
   if (!top) return;
-  if (top->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (!in_normal_state(top)) return;
   const QRect area = screen_area(top);
   const QMargins frame = expected_frame(top);
   if (record.flags & WINDOW_SIZABLE) {
@@ -155,7 +198,10 @@
   return before;
 }
 
-void forget_window_frame() { last_frame_seen = QMargins(); }
+void forget_window_frame() {
+  last_frame_seen = QMargins();
+  last_frames_by_kind.clear();
+}
 
 }  // namespace platform_testing
 
